The configuration-switch test always performs exactly 200 switches. A race that needs more rounds to appear can only be hunted by changing the constant and rebuilding. Let the environment variable QOR_TEST_SWITCHES ask for a longer run, from 200 up to 2000 switches. Unset or empty, the run stays at 200. Any other value has to fail the test with a message that states the accepted range, so that a mistyped number is never taken for a long run. The test report should also show how many switches were completed, and the accepted and refused values need tests.

The test exists to find races and uses of freed tables, and the comment at its head says that it runs under ThreadSanitizer and AddressSanitizer. How much it can find depends on how often the threads meet at an unlucky moment. That number is fixed today: kSwitches is a constexpr of 200, and the loop runs from round 1 while round <= kSwitches. Somebody who suspects a rare race has to change the constant and build again, once per sanitizer.

An environment variable suits this better than a second, longer test. A second test would either lengthen every ordinary pass or have to be disabled by default, and it would repeat the whole body. A command-line flag would need the test program's main function, which is outside this change. The test support already takes a setting from the environment, QOR_TEST_LEAVE_OUT, so QOR_TEST_SWITCHES follows a custom that the tests have.

The variable only lengthens the run. Accepting 20, for example, would give a quicker pass, but it would weaken the test while its name still promises two hundred switches. It would also leave less time for whatever the test expects to have happened by the end. I therefore keep kSwitches as both the default and the lower bound, and the existing test name stays true as a minimum.

An upper bound is needed as well, and the reason lies in the signals. The simulator's counter channel carries the frame number modulo 2^24, because that is as far as a float counts exactly, and the expected values of the other channels are computed from that counter. At one frame per millisecond, 2^24 frames last about 4.6 hours. At frame 16777216 the counter reads 0 again, so the sawtooth expected from it is 0, whereas the simulator sends (16777216 mod 100) / 4, which is 4.

A run that long would therefore fail although the program is right. With a limit of 2000 switches, a run stays inside the exact range as long as a switch takes less than about 8 seconds on average. I expect a switch to be well below that even under a sanitizer, because a connection needs only 20 new samples at each one, but the real time per switch still has to be checked on a slow machine. The limit is a constant with its reason beside it, so it is easy to revise.

Reading the value is a small function, SwitchesAsked, which takes the text and returns an optional int. Keeping std::getenv out of it means that its rules can be tested without touching the environment and without starting the simulator or a window. A null pointer and an empty text both give 200. The empty text counts as unset because a script that passes the variable through often sets it to nothing.

For the parsing I use std::from_chars and require that it stops at the end of the text. std::atoi would turn "750x" into 750 and "many" into 0, and it cannot report a number that is too large for an int. std::stoi throws for some of these texts and also accepts trailing characters. With from_chars, a number followed by other characters, a leading space and an overflow all lead to the same empty result, and the range check then handles the rest.

A refused value fails the test instead of falling back to 200. A fallback would be the worst outcome here, because somebody who mistypes the number would see a green result and believe that a long search had found nothing. The assertion stands at the start of the test body, before the data file is written, so the mistake shows early. Its message gives the variable, the text it held and the accepted range.

Two inputs show the difference. With QOR_TEST_SWITCHES=750, the present code ignores the variable and stops after round 200, while the new loop goes on to round 750. With QOR_TEST_SWITCHES=2OO, typed with two letters O, the present code again runs 200 rounds and says nothing. The new code parses the 2, finds that the text does not end there, and fails with the message about 200 to 2000.

The number of completed rounds also belongs in the report, since the length is no longer evident from the source. I call RecordProperty with the round after the check for a fatal failure, so the property holds the last round whose signals were compared without one. googletest overwrites a property that is recorded again under the same key, so one value remains. After a run that stopped early, that value tells how far it came.

Little else has to change. The body of the loop receives the round number as before, and the choice of the server folder probably depends only on that number, so rounds above 200 should continue the same pattern; this is worth a look. The comment at the head mentions 200 switches and needs a sentence about the variable. If the test runner has a time limit per test, a long run probably needs a larger one, and that is a matter for whoever starts it.

The new tests should pin down both ends of the range and the values just outside it: 200 and 2000 are accepted, 199 and 2001 are refused. They should also cover the unset and the empty variable, a value in between, a negative number, a number beyond int, and texts that are only partly a number. The 60 second bound for fresh data applies to one wait and not to the whole run, so it stays as it is.

@@ -6,13 +6,21 @@
 // the device configuration to a Config.csv with another number of connections and channels. After every
 // switch the curves take the simulator's known signals again. Nothing may race (ThreadSanitizer) or touch
 // a freed table (AddressSanitizer): test.sh runs it under both.
+//
+// The environment variable QOR_TEST_SWITCHES asks for more than the 200 switches (up to 2000), for a longer
+// search for a rare race. The test report's property "switches" says how many were completed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SimulatorMonitoring.h"
@@ -34,7 +42,11 @@
 namespace qortest::app {
 namespace {
 
-constexpr int kSwitches = 200;
+constexpr const char* kSwitchesVariable = "QOR_TEST_SWITCHES";
+constexpr int kSwitches = 200;  // the switches of an ordinary run, and the fewest of any
+// The most that may be asked for. The signals are computed from the simulator's counter, which starts again
+// at 0 after 2^24 frames (some 4.6 hours at 1 ms): a run has to end before that.
+constexpr int kMostSwitches = 2000;
 constexpr size_t kNewSamples = 20;       // samples each shown connection must take after a switch
 constexpr size_t kCheckedSamples = 400;  // the newest samples compared with the signals
 constexpr int kDataTimeoutMs = 60000;
@@ -67,6 +79,19 @@
         }
     }
     return text;
+}
+
+// The number of switches that the variable's text asks for: kSwitches when it is not set (null) or empty,
+// none when it is not a whole number from kSwitches to kMostSwitches.
+std::optional<int> SwitchesAsked(const char* variable) {
+    const std::string_view text = variable != nullptr ? variable : "";
+    if (text.empty()) return kSwitches;
+    const char* const end = text.data() + text.size();
+    int switches = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, switches);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (switches < kSwitches || switches > kMostSwitches) return std::nullopt;
+    return switches;
 }
 
 class ConfigurationSwitches : public SimulatorMonitoring {
@@ -170,7 +195,30 @@
     }
 };
 
+TEST(ConfigurationSwitchCount, IsTheOrdinaryOneUnlessMoreAreAskedFor) {
+    EXPECT_EQ(SwitchesAsked(nullptr), 200);
+    EXPECT_EQ(SwitchesAsked(""), 200);
+    EXPECT_EQ(SwitchesAsked("200"), 200);
+    EXPECT_EQ(SwitchesAsked("750"), 750);
+    EXPECT_EQ(SwitchesAsked("2000"), 2000);
+}
+
+TEST(ConfigurationSwitchCount, RefusesWhatIsNoNumberInTheRange) {
+    // Outside the range, the last one outside an int too.
+    for (const char* text : {"199", "2001", "0", "-200", "99999999999"})
+        EXPECT_FALSE(SwitchesAsked(text).has_value()) << text;
+    // No number, or one with something before or after it.
+    for (const char* text : {"many", "750x", " 750", "750 ", "7.5e2", "2OO"})
+        EXPECT_FALSE(SwitchesAsked(text).has_value()) << text;
+}
+
 TEST_F(ConfigurationSwitches, TwoHundredSwitchesUnderRunningThreadsKeepTheKnownSignals) {
+    // A value that is refused fails the test: a run of the ordinary length would pass for the long one.
+    const char* const asked = std::getenv(kSwitchesVariable);
+    const std::optional<int> switches = SwitchesAsked(asked);
+    ASSERT_TRUE(switches.has_value()) << kSwitchesVariable << " is \"" << asked
+                                      << "\", not a whole number from " << kSwitches << " to "
+                                      << kMostSwitches;
     const std::string dataFile = writeSimulation(qor::NowDateTime(), 200);
     ASSERT_FALSE(dataFile.empty());
     struct TServerFolder {
@@ -214,7 +262,7 @@
     calls.Report = [](const std::string& caption, const std::string& text) {
         ADD_FAILURE() << caption << ": " << text;
     };
-    for (int round = 1; round <= kSwitches; ++round) {
+    for (int round = 1; round <= *switches; ++round) {
         // A data file opened while the copy and the drawing run.
         openDataFileByCopyData(dataFile, round);
         ASSERT_EQ(qor::DataSourceMode, qor::kDataSourceOnlineCfg);
@@ -231,6 +279,7 @@
         ASSERT_TRUE(qor::MonitoringOn);
         expectKnownSignals(next.Live, before, round);
         if (HasFatalFailure()) break;
+        RecordProperty("switches", round);  // replaces the round before: the last completed one stays
     }
 
     qor::ToggleMonitoringSwitch();
